The road tests for naming projects repeat the same checks by hand, and the copies have drifted apart. When a single project is renamed in the test that also covers refused names, nothing confirms that the new name reaches the database. After an empty name or a sibling unit's name is refused, nothing confirms that the tree still shows the earlier name. Please state once what an accepted name and a refused name mean, and hold every rename and refusal in these tests to it. Every check made today must stay.

These tests make two kinds of claim about a name typed into a frame. Either the name is accepted, so the database holds it and the tree shows it, or it is refused, so a message appears and the earlier name stays. Neither claim is written down as a whole. `renameInFrame` covers only the tree half of acceptance, and each test adds as much of the rest as its author remembered.

The storage half shows the drift best. The query on `ZT_XMXX` for `XMMC` follows one rename of a single project, and the query on `ZT_ZYXX` for `ZYMC` is spelled out twice for unit projects. The other rename of a single project, the one followed by the refusals, has no query at all. If the tree were updated there and the database were not, that step would still pass.

The refusals differ in the same way. For the repeated name of a single project, the test checks the message, the box and the tree. For the empty name it checks the message and the box only. For the sibling unit's name it compares the box with `unit->text(0)` read after the refusal, so a box and a tree node that both took the wrong name would still agree with each other.

I want one helper for each claim. `expectNameTaken` types the name, then expects it in the tree and in the database. `expectNameRefused` reads the node's name before typing, then expects the given message and expects that earlier name in both the box and the tree. Reading the name first is what closes the gap in the unit case, because the expected value no longer comes from the state under test.

The query goes into `storedName`, which chooses the statement by `levelOf(node)`: level 1 reads `XMMC` by `XMID`, and anything else reads `ZYMC` by `ZYID`. The two statements are the ones already in use, and the value bound is still `node->text(1)`. A parameter for the table and column would only move the repetition to the callers, whereas the node already knows its level. The helper is meant for single and unit projects, and its comment says so.

I considered having the unit part of the refusal test call `renameInFrame` for its last step. That helper clicks the node first, and the unit is already chosen at that point, so the call would add a second click between the refusal and the new name. The present sequence shows that the box accepts a good name right after refusing a bad one, and I want to keep it. That is why the typing and its checks sit in `expectNameTaken`, with `renameInFrame` adding the click and the read-only check in front.

The search for the second single project is the other piece of repetition. `fileSingle` returns the first level 1 node whose id is not 0, and the refusal test then walks the whole tree again with the same condition to find another one. A `fileSingles` that returns all of them serves both needs. The existing loop does not stop at its first match, so it ends with the last one, and taking `singles.last()` keeps that choice.

Suppose the level 1 ids in tree order are 0, 5, 7 and 9. Today `fileSingle` gives 5 and the loop leaves `other` at 9; with the list, `first()` is 5 and `last()` is 9. If the only ids are 0 and 5, today the rename runs and then `ASSERT_NE(other, nullptr)` fails. With the list, `ASSERT_GE(singles.size(), 2)` fails before the rename. The test fails in both forms, and the new one gives the count.

An empty list needs care. Today a missing single project arrives as a null pointer and is stopped by the `ASSERT_NE` in `renameInFrame`. Calling `first()` on an empty `QList` is not allowed, so the test that needs only one single project asserts that the list is not empty before taking it. The null check in `renameInFrame` stays, since a unit taken with `child(0)` can still be null.

For the empty name, take two spaces typed while the single project is called 一号教学楼. The present lines expect the message 单项工程名称不能为空！ and the box back at 一号教学楼, and stop there. With the helper, the earlier name is read from the node as 一号教学楼, the same two checks follow, and the tree is then expected to show 一号教学楼 as well. The step before has already checked that the node carries that name, so reading it from the node loses nothing against the literal.

Two expectations are therefore stricter than before: the stored name after the single project's rename in the refusal test, and the tree after the empty name and after the sibling's name. I expect both to hold with the program as it is. The main window describes naming as storing the name and letting the node show it, with an empty or repeated name refused, and that probably applies to both editions through the same handler. I leave the database out of the refusal helper, because the need there is for the box and the tree to agree with the earlier name.

Moving checks into helpers has one cost: a failure reports the helper's line instead of the step in the test. For an accepted name the failure prints the name expected, which identifies the step. For a refusal the earlier name is the same across the repeated and the empty case, so `expectNameRefused` sets a `SCOPED_TRACE` with the expected message. The new helpers hold only non-fatal expectations, so they need no `ASSERT_NO_FATAL_FAILURE` around them, while the calls to `renameInFrame` keep theirs.

@@ -27,13 +27,14 @@
     return nullptr;
 }
 
-// A single project of the file (the section's own label has id 0).
-QTreeWidgetItem* fileSingle(QTreeWidget* tree)
+// The single projects of the file (the section's own label has id 0).
+QList<QTreeWidgetItem*> fileSingles(QTreeWidget* tree)
 {
+    QList<QTreeWidgetItem*> singles;
     for (QTreeWidgetItem* n : allNodes(tree))
         if (levelOf(n) == 1 && n->text(1) != QLatin1String("0"))
-            return n;
-    return nullptr;
+            singles << n;
+    return singles;
 }
 
 QTreeWidgetItem* sectionLabel(QTreeWidget* tree)
@@ -59,15 +60,43 @@
     EXPECT_EQ(run.main->dataModule().conSDB.scalar(QStringLiteral("SELECT count(*) FROM ZT_XMXX WHERE XMID=0")).toInt(), 1);
 }
 
-// A name typed in the node's frame: its box takes typing, and the tree
-// shows the name.
+// The name the project's database holds for a single or unit project.
+QString storedName(WorkbenchRun& run, const QTreeWidgetItem* node)
+{
+    const QString sql = levelOf(node) == 1 ? QStringLiteral("SELECT XMMC FROM ZT_XMXX WHERE XMID=?")
+                                           : QStringLiteral("SELECT ZYMC FROM ZT_ZYXX WHERE ZYID=?");
+    return run.main->dataModule().conSDB.scalar(sql, {node->text(1)}).toString();
+}
+
+// A name typed for the chosen node: stored, and the tree shows it.
+void expectNameTaken(WorkbenchRun& run, const QTreeWidgetItem* node, QLineEdit* box, const QString& name)
+{
+    typeName(box, name);
+    EXPECT_EQ(node->text(0), name);
+    EXPECT_EQ(storedName(run, node), name);
+}
+
+// A name typed for the chosen node and refused with the message: the box
+// and the tree show the name from before.
+void expectNameRefused(const ScriptedPrompts& prompts, const QTreeWidgetItem* node, QLineEdit* box,
+                       const QString& name, const QString& message)
+{
+    SCOPED_TRACE(message.toStdString());
+    const QString kept = node->text(0);
+    typeName(box, name);
+    EXPECT_EQ(prompts.last(), message);
+    EXPECT_EQ(box->text(), kept);
+    EXPECT_EQ(node->text(0), kept);
+}
+
+// The node chosen and named in its frame: its box takes typing, and the
+// name is taken.
 void renameInFrame(WorkbenchRun& run, QTreeWidgetItem* node, QLineEdit* box, const QString& name)
 {
     ASSERT_NE(node, nullptr);
     run.clickNode(node);
     ASSERT_FALSE(box->isReadOnly());
-    typeName(box, name);
-    EXPECT_EQ(node->text(0), name);
+    expectNameTaken(run, node, box, name);
 }
 
 } // namespace
@@ -104,18 +133,14 @@
     expectSectionLabelKept(run);
 
     // A single project renamed in its frame: stored, and the tree shows it.
-    QTreeWidgetItem* single = fileSingle(run.tree());
+    const QList<QTreeWidgetItem*> singles = fileSingles(run.tree());
+    ASSERT_FALSE(singles.isEmpty());
+    QTreeWidgetItem* single = singles.first();
     ASSERT_NO_FATAL_FAILURE(renameInFrame(run, single, run.main->FrameXmxx->edtXMMC, QStringLiteral("一号教学楼")));
-    EXPECT_EQ(run.main->dataModule().conSDB.scalar(QStringLiteral("SELECT XMMC FROM ZT_XMXX WHERE XMID=?"),
-                                                   {single->text(1)}).toString(),
-              QStringLiteral("一号教学楼"));
 
     // A unit project renamed the same way.
     QTreeWidgetItem* unit = single->child(0);
     ASSERT_NO_FATAL_FAILURE(renameInFrame(run, unit, run.main->FrameZyxx->edt_xx_zymc, QStringLiteral("土建一")));
-    EXPECT_EQ(run.main->dataModule().conSDB.scalar(QStringLiteral("SELECT ZYMC FROM ZT_ZYXX WHERE ZYID=?"),
-                                                   {unit->text(1)}).toString(),
-              QStringLiteral("土建一"));
 
     // 删除节点 on the unit: its page goes with it.
     prompts.prompts->queueAnswer(platform::Prompter::Answer::Yes);
@@ -142,37 +167,28 @@
     ASSERT_TRUE(waitUntil([&] { return nodeAtLevel(run.tree(), 2) != nullptr; })) << prompts.last().toStdString();
     expectSectionLabelKept(run);
 
-    QTreeWidgetItem* single = fileSingle(run.tree());
-    ASSERT_NO_FATAL_FAILURE(renameInFrame(run, single, run.main->FrameXmxx->edtXMMC, QStringLiteral("一号教学楼")));
+    const QList<QTreeWidgetItem*> singles = fileSingles(run.tree());
+    ASSERT_GE(singles.size(), 2);
+    QTreeWidgetItem* single = singles.first();
+    QLineEdit* singleName = run.main->FrameXmxx->edtXMMC;
+    ASSERT_NO_FATAL_FAILURE(renameInFrame(run, single, singleName, QStringLiteral("一号教学楼")));
     // The other single's name: refused, the box shows the stored name again.
-    QTreeWidgetItem* other = nullptr;
-    for (QTreeWidgetItem* n : allNodes(run.tree()))
-        if (levelOf(n) == 1 && n != single && n->text(1) != QLatin1String("0"))
-            other = n;
-    ASSERT_NE(other, nullptr);
-    typeName(run.main->FrameXmxx->edtXMMC, other->text(0));
-    EXPECT_EQ(prompts.last(), QStringLiteral("已有名为[%1]的单项工程，单项工程名称不能重复！").arg(other->text(0)));
-    EXPECT_EQ(run.main->FrameXmxx->edtXMMC->text(), QStringLiteral("一号教学楼"));
-    EXPECT_EQ(single->text(0), QStringLiteral("一号教学楼"));
+    const QString other = singles.last()->text(0);
+    expectNameRefused(prompts, single, singleName, other,
+                      QStringLiteral("已有名为[%1]的单项工程，单项工程名称不能重复！").arg(other));
     // An empty name: refused the same way.
-    typeName(run.main->FrameXmxx->edtXMMC, QStringLiteral("  "));
-    EXPECT_EQ(prompts.last(), QStringLiteral("单项工程名称不能为空！"));
-    EXPECT_EQ(run.main->FrameXmxx->edtXMMC->text(), QStringLiteral("一号教学楼"));
+    expectNameRefused(prompts, single, singleName, QStringLiteral("  "), QStringLiteral("单项工程名称不能为空！"));
 
     // A unit: its sibling's name refused, a new one stored.
     ASSERT_GE(single->childCount(), 2);
     QTreeWidgetItem* unit = single->child(0);
     run.clickNode(unit);
-    ASSERT_FALSE(run.main->FrameZyxx->edt_xx_zymc->isReadOnly());
-    typeName(run.main->FrameZyxx->edt_xx_zymc, single->child(1)->text(0));
-    EXPECT_EQ(prompts.last(),
-              QStringLiteral("本单项工程下已有名为[%1]的单位工程，单位工程名称不能重复！").arg(single->child(1)->text(0)));
-    EXPECT_EQ(run.main->FrameZyxx->edt_xx_zymc->text(), unit->text(0));
-    typeName(run.main->FrameZyxx->edt_xx_zymc, QStringLiteral("教学楼土建"));
-    EXPECT_EQ(unit->text(0), QStringLiteral("教学楼土建"));
-    EXPECT_EQ(run.main->dataModule().conSDB.scalar(QStringLiteral("SELECT ZYMC FROM ZT_ZYXX WHERE ZYID=?"),
-                                                   {unit->text(1)}).toString(),
-              QStringLiteral("教学楼土建"));
+    QLineEdit* unitName = run.main->FrameZyxx->edt_xx_zymc;
+    ASSERT_FALSE(unitName->isReadOnly());
+    const QString sibling = single->child(1)->text(0);
+    expectNameRefused(prompts, unit, unitName, sibling,
+                      QStringLiteral("本单项工程下已有名为[%1]的单位工程，单位工程名称不能重复！").arg(sibling));
+    expectNameTaken(run, unit, unitName, QStringLiteral("教学楼土建"));
     prompts.prompts->queueAnswer(platform::Prompter::Answer::Yes);
     run.clickButton(QStringLiteral("tbtn_quit"));
 }
